Several approval tests read a request id straight from a reply without first checking that the write was held. The checks that a changed or repeated request gets an id of its own therefore pass even when the reply is an error with no id. Those tests should fail and show the reply whenever the write was not answered with 202. We also want cases that take an invoice deletion, an attachment deletion, a queue removal and a refund through a rejection, a second request and an approval. They should show that rejecting changes no clinic record and that approving takes effect.

The weakness is easiest to see in the duplicates test. It sends a refund for 101 instead of 100, and the same refund as an accountant, and expects each reply's id to differ from the id of the first request. The id is taken with `json()["id"]` directly on the reply, and the status of that reply is not looked at in the same check.

`Reply::json()` returns a non-const `Json` by value. Indexing a non-const object with a missing key gives a null value and raises no error. A reply such as 403 with only an `error` member therefore yields null, and null differs from any number. `EXPECT_NE` is satisfied, although no separate request was stored.

As an example, suppose the first request has id 1 and the accountant's refund is refused with 403. Under the present line the comparison is null against 1, which passes. The row count of 3 right after it would catch that case, but only as a wrong count, without the reply that explains it. With the new line, the status 403 is compared with 202, the check fails, and the body of the reply is printed.

The check at the end of the same test is weaker still. After the withdrawal it repeats the refund and compares the id with `first`, and this is the last statement of the test. No count follows it, so an error reply there passes unnoticed. This is the strongest reason to act, because the rule it is meant to protect, that a withdrawn request may be made again, is not really protected.

Other places have the same habit with a different symptom. The route error test, the list window test and the summary of the nameless patient all convert `json()["id"]` to `int64_t`. If the reply has no id, the conversion from null throws a type error from the JSON library. The test does fail, but the message speaks of a JSON type and not of the status and body the server sent.

I could put a status assertion before each of these reads. That means a named reply and two more statements at each place, and the next test written in a hurry would probably skip them again. The `Clinic` fixture already has helpers such as `attachment()`, which send a request, expect 200 with the body as the message, and return the id. A helper of the same shape for held writes fits the fixture and makes the checked form the shorter one to write.

So I add `ask`, which sends a write, expects 202 and returns the id of the request. Its role defaults to receptionist, because that is who makes most of these requests. It uses EXPECT and not ASSERT, since it returns a value. After any other status it returns 0 without touching the id, so the failure that is reported is the status with the body and not a JSON exception.

Next to it I add `decide`, which posts a step such as `/approve` or `/reject` for a request id, with the owner as the default role. It returns the whole reply and checks nothing, because the callers expect different outcomes: 200, 403 and 409 all appear. It builds the path by plain concatenation, since `path_of` is probably declared after the fixture.

With these two in place, the longer round becomes cheap to test. The new table takes an invoice deletion, an attachment deletion and a queue removal through the same steps. The request is held, the requester tries to approve it and gets 403, and an approver rejects it. The same write is then asked for again and approved. I vary the people on purpose: a branch manager decides the invoice, a doctor decides the attachment, and the owner decides a queue removal that the doctor asked for. The last case shows that a doctor who may decide some requests still cannot approve this one.

After the rejection I compare `state()` with the snapshot taken before the request, so a stray change in any of the tables it covers is noticed. I also check the stored row for its status, its kind and the name in `decided_by`. The second request must have a new id, because a rejected request is no longer waiting and should not absorb a repeat. If it did, the requester could never ask again.

For the approval I do not want to assume how each route deletes. A row may be marked through `deleted_at`, or it may be removed altogether. The helper `record` returns the one row as text, or the text of an empty list when the row is gone, and the test requires that text to differ from the earlier one. Both ways of deleting satisfy this, while a deletion that was approved but never ran does not. A second approval must then get 409 and leave the text as it was, which pins down that the decision is final.

The refund needs a test of its own, since it adds a row where the others remove one. For a payment of 100 and a refund of 40, the number of refund rows for that payment must be 0 after the rejection and 1 after the approval. The rows are found by the note prefix `refund-of:` with the payment's id, a colon and a space, so that payment 1 is not confused with payment 12. I leave out the sign and amount of the refund row, because how the route stores them is not something this test should decide.

The refund test ends by asking for the same refund once more. This is a valid new request, because the earlier one has been decided, so it must get a different id. The count must still be 1, since holding a request writes no refund. This is the counterpart of the duplicates rule: identical requests share one id only while the first is waiting.

The remaining checks keep their meaning. The list window test still creates three requests, rejects two and asserts 200 for each rejection. In the duplicates test I also read the stored rows after the withdrawal: the first must be `withdrawn` and the new one `pending`. Two different ids alone would not show that the new request is really waiting. Nothing in the server has to change for any of this, because the expectations follow the rules for holding and deciding that these tests already rely on.

@@ -61,6 +61,25 @@
                    Json{{"patient_id", pid}, {"filename", "xray.png"}, {"data_b64", "iVBORw0KGgo="}});
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json()["id"];
+  }
+  // Sends a write that must be held and returns the id of its request. The status is checked here
+  // because an answer without an id gives null, which would pass for "another id" in a comparison.
+  // After any other status the id is not read and the result is 0.
+  int64_t ask(const std::string& method, const std::string& path, const std::optional<Json>& body = std::nullopt,
+              const std::string& role = "receptionist") {
+    Reply r = call(method, path, body, role);
+    EXPECT_EQ(r.status, 202) << r.body;
+    return r.status == 202 ? r.json()["id"].get<int64_t>() : 0;
+  }
+  // Posts a decision, where step is "/approve" or "/reject". The reply is left to the caller, since
+  // refusals are expected as often as successes.
+  Reply decide(int64_t id, const std::string& step, const std::string& role = "owner") {
+    return call("POST", "/api/approvals/" + std::to_string(id) + step, std::nullopt, role);
+  }
+  // One row as text, or the text of an empty list when the row is gone. A deletion changes it
+  // whether the route marks the row or removes it.
+  std::string record(const std::string& table, int64_t id) {
+    return q("SELECT * FROM " + table + " WHERE id=?", {id}).dump();
   }
   // Reads the database directly, past the HTTP routes. The connection handle lives only for this
   // call, so no test keeps one open while it sends its next request.
@@ -384,6 +403,79 @@
   EXPECT_EQ(k.request_row(id)["status"], "approved");
 }
 
+// Invoice, attachment and queue deletions: a rejection leaves every record as
+// it was, and the same write asked for again runs once it is approved.
+TEST(Approvals, RejectedThenApprovedByKind) {
+  Clinic k;
+  struct Case {
+    const char* kind;
+    const char* table;
+    const char* base;
+    int64_t target;
+    const char* requester;
+    const char* approver;
+  };
+  // The people differ on purpose. A doctor decides the attachment, but may not decide the queue
+  // removal that a doctor asked for.
+  const Case cases[] = {
+      {"invoice", "invoices", "/api/invoices/", k.invoice(), "accountant", "branch_manager"},
+      {"attachment", "attachments", "/api/attachments/", k.attachment(), "receptionist", "doctor"},
+      {"queue", "queue", "/api/queue/", k.queued(), "doctor", "owner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string path = path_of(c.base, c.target);
+    const std::string before = k.state();
+    const std::string was = k.record(c.table, c.target);
+
+    int64_t refused = k.ask("DELETE", path, std::nullopt, c.requester);
+    EXPECT_EQ(k.decide(refused, "/approve", c.requester).status, 403);
+    EXPECT_EQ(k.decide(refused, "/reject", c.approver).json(), (Json{{"ok", true}, {"status", "rejected"}}));
+    Json row = k.request_row(refused);
+    EXPECT_EQ(row["status"], "rejected");
+    EXPECT_EQ(row["kind"], c.kind);
+    EXPECT_EQ(row["decided_by"], std::string("Full ") + c.approver);
+    EXPECT_EQ(k.state(), before);
+
+    // A rejected request no longer waits, so the repeat is a request of its own.
+    int64_t id = k.ask("DELETE", path, std::nullopt, c.requester);
+    EXPECT_NE(id, refused);
+    EXPECT_EQ(k.decide(id, "/approve", c.approver).json(), (Json{{"ok", true}, {"status", "approved"}}));
+    EXPECT_EQ(k.request_row(id)["status"], "approved");
+    const std::string after = k.record(c.table, c.target);
+    EXPECT_NE(after, was);
+    EXPECT_EQ(k.decide(id, "/approve", c.approver).status, 409);
+    EXPECT_EQ(k.record(c.table, c.target), after);
+  }
+}
+
+// A refund adds a row instead of deleting one: none while it is held or once
+// it is rejected, exactly one after the approval.
+TEST(Approvals, RefundIsWrittenOnApprovalOnly) {
+  Clinic k;
+  int64_t pay = k.payment(100);
+  const std::string path = path_of("/api/payments/", pay, "/refund");
+  const Json body = Json{{"amount", 40}, {"reason", "r"}};
+  auto refunds = [&] {
+    return k.one("SELECT COUNT(*) FROM payments WHERE kind='refund' AND note LIKE ?",
+                 {"refund-of:" + std::to_string(pay) + ": %"});
+  };
+  const std::string before = k.state();
+  int64_t refused = k.ask("POST", path, body, "accountant");
+  EXPECT_EQ(k.decide(refused, "/reject").status, 200);
+  EXPECT_EQ(refunds(), 0);
+  EXPECT_EQ(k.state(), before);
+
+  int64_t id = k.ask("POST", path, body, "accountant");
+  EXPECT_NE(id, refused);
+  EXPECT_EQ(refunds(), 0);
+  EXPECT_EQ(k.decide(id, "/approve", "branch_manager").status, 200);
+  EXPECT_EQ(refunds(), 1);
+  // The approved request does not absorb a repeat either, and holding the repeat writes nothing.
+  EXPECT_NE(k.ask("POST", path, body, "accountant"), id);
+  EXPECT_EQ(refunds(), 1);
+}
+
 // Two approvers at once: exactly one replay runs, the other gets 409, and
 // the held refund is written exactly once. Repeated, so the race is met.
 TEST(Approvals, ConcurrentApprovalsApplyOnce) {
@@ -547,8 +639,8 @@
   // The extra slash and the trailing slash are ignored when requests are compared, so the path is
   // not matched letter by letter as sent.
   EXPECT_EQ(c.json()["id"], a.json()["id"]);
-  EXPECT_NE(k.call("POST", path, Json{{"amount", 101}, {"reason", "r"}}, "receptionist").json()["id"], a.json()["id"]);
-  EXPECT_NE(k.call("POST", path, Json{{"amount", 100}, {"reason", "r"}}, "accountant").json()["id"], a.json()["id"]);
+  EXPECT_NE(a.json()["id"], k.ask("POST", path, Json{{"amount", 101}, {"reason", "r"}}));
+  EXPECT_NE(a.json()["id"], k.ask("POST", path, Json{{"amount", 100}, {"reason", "r"}}, "accountant"));
   // The three are the first request, the one for 101, and the accountant's. The repeated ones
   // added no row.
   EXPECT_EQ(k.requests(), 3);
@@ -572,7 +664,10 @@
   // Only a waiting request absorbs repeats. After the withdrawal the same user, path and body get
   // a new id.
   ASSERT_EQ(k.call("DELETE", path_of("/api/approvals/", first), std::nullopt, "receptionist").status, 200);
-  EXPECT_NE(k.call("POST", path, Json{{"amount", 100}, {"reason", "r"}}, "receptionist").json()["id"], first);
+  int64_t again = k.ask("POST", path, Json{{"amount", 100}, {"reason", "r"}});
+  EXPECT_NE(again, first);
+  EXPECT_EQ(k.request_row(first)["status"], "withdrawn");
+  EXPECT_EQ(k.request_row(again)["status"], "pending");
 }
 
 // No spelling of a held path reaches its route without being held.
@@ -604,7 +699,7 @@
 TEST(Approvals, RouteErrors) {
   Clinic k;
   int64_t pay = k.payment(100);
-  int64_t id = k.call("DELETE", path_of("/api/payments/", pay), std::nullopt, "receptionist").json()["id"];
+  int64_t id = k.ask("DELETE", path_of("/api/payments/", pay));
   struct Case {
     const char* method;
     std::string path;
@@ -650,7 +745,7 @@
   EXPECT_EQ(k.one("SELECT COUNT(*) FROM audit WHERE action='approval_reject' AND entity_id=?", {std::to_string(id)}), 1);
 
   // Withdraw by the requester.
-  int64_t w = k.call("DELETE", path_of("/api/payments/", pay), std::nullopt, "receptionist").json()["id"];
+  int64_t w = k.ask("DELETE", path_of("/api/payments/", pay));
   ASSERT_NE(w, id);
   EXPECT_EQ(k.call("DELETE", path_of("/api/approvals/", w), std::nullopt, "receptionist").json(), (Json{{"ok", true}}));
   EXPECT_EQ(k.request_row(w)["status"], "withdrawn");
@@ -666,11 +761,11 @@
   Clinic k;
   // Three requests for three payments: a is left waiting, b and c are rejected. Age alone then
   // separates b from c, and state alone separates a from b.
-  int64_t a = k.call("DELETE", path_of("/api/payments/", k.payment(1)), std::nullopt, "receptionist").json()["id"];
-  int64_t b = k.call("DELETE", path_of("/api/payments/", k.payment(2)), std::nullopt, "receptionist").json()["id"];
-  int64_t c = k.call("DELETE", path_of("/api/payments/", k.payment(3)), std::nullopt, "receptionist").json()["id"];
-  ASSERT_EQ(k.call("POST", path_of("/api/approvals/", b, "/reject")).status, 200);
-  ASSERT_EQ(k.call("POST", path_of("/api/approvals/", c, "/reject")).status, 200);
+  int64_t a = k.ask("DELETE", path_of("/api/payments/", k.payment(1)));
+  int64_t b = k.ask("DELETE", path_of("/api/payments/", k.payment(2)));
+  int64_t c = k.ask("DELETE", path_of("/api/payments/", k.payment(3)));
+  ASSERT_EQ(k.decide(b, "/reject").status, 200);
+  ASSERT_EQ(k.decide(c, "/reject").status, 200);
   {
     auto conn = k.s.core().db();
     int64_t now = now_ts();
@@ -740,7 +835,7 @@
     c->exec("UPDATE patients SET file_no='' WHERE id=?", {nameless});
     c->commit();
   }
-  int64_t nameless_req = k.call("DELETE", path_of("/api/patients/", nameless), std::nullopt, "receptionist").json()["id"];
+  int64_t nameless_req = k.ask("DELETE", path_of("/api/patients/", nameless));
   EXPECT_EQ(k.request_row(nameless_req)["summary"], "حذف نهائي للمريض: Zed");
 }
 
